An element that a handler takes out of the form with remove_interactive, but that stays alive, still gets input from the dispatch already under way: press, release, cancelled release, move, key or text. An element that leaves during its own press is even captured, so the next press is swallowed. Once an element has left, the running dispatch should pass it over and not capture it; on_pointer_button then reports false if nothing else is captured. Also, on_key and on_char return false when the last element called destroys the form without taking the event. They should report it as handled, so that callers stop routing.

Every dispatch in Form walks a snapshot made by watch_all, and that is the right base. A handler may add or remove elements, and a copy keeps the loop safe from that. The weakness is in what the walk asks about each snapshot entry before it calls it. It asks whether the element's life has expired and, in most places, whether it is active. It does not ask whether the element still belongs to the form.

Leaving the form and being destroyed are two different events. remove_interactive takes an element out of interactive_ and captured_ and does nothing to its life. If a handler removes another element that lives on, the snapshot still holds that element, its life is valid and it may well be active, so the walk calls it. The buttons, lists and edit fields deregister themselves, probably on destruction, and for them the life check is enough. The help screen, however, calls remove_interactive on its text directly, so removal is an operation of its own and the walks should respect it.

The release shows it clearly. Suppose A and B are both captured and the release arrives. The walk copies them into held, clears captured_ and calls A. If A's handler calls remove_interactive on B, B is erased from interactive_, and captured_ is already empty. The present condition for B is only that its life is valid and that it is active, so B still receives the release. With the new condition B is no longer found in interactive_ and is skipped.

The move path already half knows about this. After calling the held elements, it rebuilds captured_ from those still found in it, and its comment names remove_interactive as the reason. The loop that makes the calls has no such test. If A's move handler removes B, B gets this move and is dropped only for the next one. The call and the rebuild should follow the same rule.

The press has the most lasting effect. After an element's handler returns, the walk pushes the element onto captured_ if it is still alive. If that handler removed its own element, remove_interactive ran before the push, so it had nothing to erase from captured_, and the push then puts a departed element there. Take a single element A that removes itself and returns true. Today captured_ ends up as {A} and on_pointer_button returns true. The next press is swallowed as a second press while one is held, and the release goes to A if it is active. With the new test captured_ stays empty and the result is false.

That changed return value is the one a caller could notice on the pointer side, and I think it is right. The result means that something is captured, not that someone took the press. An element that destroys itself in its press handler already gives the same answer today, because its expired life keeps it out of captured_. An element that leaves alive should not be treated differently from one that leaves by dying.

I considered putting a flag on Watched and having remove_interactive clear it in every running walk. That would need the form to keep track of the snapshots in progress, including nested ones, which means new members and bookkeeping for a question the existing lists already answer. Looking the pointer up in the form's own list at the moment of the call needs no new state. It also gives the sensible result for an element that is removed and added back before its turn: it is in the list, so it is called.

So I want two small helpers beside watch_all. listed says whether a watched element is alive and present in a given list, and reachable adds active() to that. The life check has to stay next to the lookup, because a new element can be allocated at the address of a destroyed one and would then match on the pointer alone. The lookup is linear, so a whole walk becomes quadratic in the number of elements, which is acceptable for the handful of interactive elements that a screen probably has.

Which list to pass depends on the walk. The release and the cancelled release clear captured_ before they call anyone, so only interactive_ can answer there. Captured elements come from a walk over interactive_, so a held element that has not left is still found in it. The move keeps captured_ filled while it runs, so it tests against captured_. This also means that a held element whose capture ended in some other way during the walk gets no further move as a held element.

The cancelled release needs care because it does not test active() today and must not start to. It goes out when the form is hidden, and a test for shown elements would suppress the very event that ends the press. It therefore uses listed and not reachable. An element that another's handler removed during the cancel no longer gets it, which fits the rule in remove_interactive that leaving the lists means no release.

Keys and text have the same stale call, and also a wrong answer at the end of the loop. The comment in on_key says that a destroyed form counts as handled, but the check sits at the top of each iteration. If the last element called destroys the form and returns false, no further iteration follows and the function returns false. With one element X that does this, on_key returns false today, while the same X followed by a second element in the list gives true. on_char has the same shape and the same flaw.

Returning self.expired() after the loop settles both. While the form is alive it is false, exactly the present result for an event that nobody takes. When the form is gone it is true, whichever position the responsible element had. self is a local weak pointer, so reading it after the form's destruction is safe. I keep the check at the top of the loop, because interactive_ must not be read once the form is gone, and the new lookup reads it in every iteration.

In the press and hover walks, active() is now asked before contains() instead of after it. Both are const queries and both must hold, so the set of elements called is the same. The rule that an element which gets the press is captured whether or not it takes it also stays, as does stopping the walk at the first taker. The comment in remove_interactive speaks only of destroyed elements, so it should now cover removed ones and a dispatch under way.

A test should use two elements that stay alive, with a handler on the first that removes the second, and check that the second gets nothing from that same press, release, cancelled release, move, key or text. A further case removes an element in its own press handler and expects false, an empty captured() and a following press that is delivered to another element. For the form's destruction, a single element that destroys the form and returns false should make on_key and on_char return true, and the same calls with a live form and no taker should still return false.

@@ -2,7 +2,9 @@
  * Implements the root node of a screen and its input routing. Interactive elements register in
  * interactive_, and those that receive a press are kept in captured_ until the release. Every
  * dispatch first snapshots its target list with weak lives through watch_all, because any handler
- * may destroy elements or the form; the form's own life is checked before each call and after it.
+ * may destroy elements or the form, or take an element that lives on out of the form. The form's own
+ * life is checked before each call and after it, and an element that has left the form's lists is
+ * passed over for the rest of the dispatch.
  * Presses are hit-tested in list order, releases and moves go to the captured elements, and keys
  * and text go to the first active element that handles them.
  */
@@ -17,7 +19,9 @@
 
 // Elements are called one at a time; any call may destroy elements (a click
 // that rebuilds the screen) or the form itself, so each one's life is checked
-// before it is called and the form's after.
+// before it is called and the form's after. A call may also take an element
+// that lives on out of the form, so listed() and reachable() below look it up
+// in the form's lists as they are at that moment.
 struct Watched {
   Node* element;
   std::weak_ptr<const void> life;
@@ -29,6 +33,18 @@
   watched.reserve(elements.size());
   for (Node* element : elements) watched.push_back({element, element->life()});
   return watched;
+}
+
+// Whether the element is alive and still in `list`, one of the form's own lists. The pointer alone
+// would not do: a new element can have the address of a destroyed one.
+bool listed(const std::vector<Node*>& list, const Watched& watched) {
+  if (watched.life.expired()) return false;
+  return std::find(list.begin(), list.end(), watched.element) != list.end();
+}
+
+// Whether input may go to the element now: listed, and active as well.
+bool reachable(const std::vector<Node*>& list, const Watched& watched) {
+  return listed(list, watched) && watched.element->active();
 }
 
 Point point_of(const PointerEvent& event) { return Point(event.x, event.y); }
@@ -76,7 +92,9 @@
   const auto self = life();
   for (const Watched& element : held) {
     if (self.expired()) return;
-    if (!element.life.expired()) element.element->on_pointer_button(cancel);
+    // listed, not reachable: the form is being hidden, and that must not keep the cancel from them.
+    // captured_ was cleared above, so interactive_ tells who has left the form.
+    if (listed(interactive_, element)) element.element->on_pointer_button(cancel);
   }
 }
 
@@ -89,8 +107,10 @@
     captured_.clear();
     for (const Watched& element : held) {
       if (self.expired()) return false;
-      // An element that became inactive while held does not get the release.
-      if (!element.life.expired() && element.element->active()) element.element->on_pointer_button(event);
+      // An element that became inactive while held does not get the release, nor does one that an
+      // earlier handler of this walk took out of the form. captured_ was cleared above, so
+      // interactive_ tells who has left.
+      if (reachable(interactive_, element)) element.element->on_pointer_button(event);
     }
     // True only if some handler led to a new capture during the releases.
     return !self.expired() && !captured_.empty();
@@ -98,14 +118,16 @@
   if (!event.pressed) return false;
   for (const Watched& element : watch_all(interactive_)) {
     if (self.expired()) return false;
-    if (element.life.expired()) continue;
+    if (!reachable(interactive_, element)) continue;
     Node* node = element.element;
-    if (!node->contains(point_of(event)) || !node->active()) continue;
+    if (!node->contains(point_of(event))) continue;
     const bool taken = node->on_pointer_button(event);
     if (self.expired()) return false;
     // An element that gets the press is captured whether or not it takes it, and taking it stops
-    // the walk. For example, if A returns false and B returns true, both are captured.
-    if (!element.life.expired()) captured_.push_back(node);
+    // the walk. For example, if A returns false and B returns true, both are captured. One that left
+    // the form in its own handler is not captured: it would get the release after leaving, and
+    // later presses would be swallowed on its account.
+    if (listed(interactive_, element)) captured_.push_back(node);
     if (taken) break;
   }
   return !captured_.empty();
@@ -117,18 +139,15 @@
     const std::vector<Watched> held = watch_all(captured_);
     for (const Watched& element : held) {
       if (self.expired()) return;
-      if (!element.life.expired() && element.element->active()) element.element->on_pointer_move(event);
+      // captured_ stays filled during the moves, so it tells who is still held.
+      if (reachable(captured_, element)) element.element->on_pointer_move(event);
     }
     if (self.expired()) return;
-    // Keep only those still alive and active afterwards.
-    std::vector<Node*> kept;
     // Keeps only held elements that are alive, active and still captured, since a handler may have
     // removed some through remove_interactive.
+    std::vector<Node*> kept;
     for (const Watched& element : held) {
-      if (element.life.expired() || !element.element->active()) continue;
-      if (std::find(captured_.begin(), captured_.end(), element.element) != captured_.end()) {
-        kept.push_back(element.element);
-      }
+      if (reachable(captured_, element)) kept.push_back(element.element);
     }
     captured_ = std::move(kept);
   }
@@ -136,8 +155,7 @@
   if (!captured_.empty()) return;
   for (const Watched& element : watch_all(interactive_)) {
     if (self.expired()) return;
-    if (element.life.expired()) continue;
-    if (element.element->contains(point_of(event)) && element.element->active()) {
+    if (reachable(interactive_, element) && element.element->contains(point_of(event))) {
       element.element->on_pointer_move(event);
     }
   }
@@ -148,24 +166,29 @@
   for (const Watched& element : watch_all(interactive_)) {
     // A destroyed form counts as handled, so the caller stops routing the event.
     if (self.expired()) return true;
-    if (!element.life.expired() && element.element->active() && element.element->on_key(event)) return true;
-  }
-  return false;
+    if (reachable(interactive_, element) && element.element->on_key(event)) return true;
+  }
+  // The last element called may have destroyed the form without taking the event; no further
+  // iteration notices that, so it is answered here.
+  return self.expired();
 }
 
 bool Form::on_char(std::u16string_view text) {
   const auto self = life();
   for (const Watched& element : watch_all(interactive_)) {
+    // A destroyed form counts as handled, as in on_key.
     if (self.expired()) return true;
-    if (!element.life.expired() && element.element->active() && element.element->on_char(text)) return true;
-  }
-  return false;
+    if (reachable(interactive_, element) && element.element->on_char(text)) return true;
+  }
+  // Also when the last element called destroyed it.
+  return self.expired();
 }
 
 void Form::add_interactive(Node* element) { interactive_.push_back(element); }
 
 void Form::remove_interactive(Node* element) {
-  // Leaving both lists means a destroyed element never receives the release.
+  // Leaving both lists means a removed element, destroyed or not, never receives the release. A
+  // dispatch that is under way looks its targets up in these lists, so it passes the element over too.
   std::erase(interactive_, element);
   std::erase(captured_, element);
 }
